A blocking `run` ends cleanly on SIGINT only. A service manager normally stops a process with SIGTERM, which kills it inside the loop unless the program has its own handler, so nothing after `run` gets executed. Let callers name the signals that end a blocking run with a `stop_signals` array under `other_settings`, accepting "SIGINT", "SIGTERM" and "SIGHUP". The log should say which signal ended the loop. Anything other than an array of those names should fail with ValueError before `_init`, even when `run` is not blocking. Without the key, behaviour stays as it is.

With `blocking` set, `run` builds a `boost::asio::signal_set` that holds SIGINT and nothing else. Its handler sets `interrupted` and stops the `io_context`, so `runEventLoop` returns, the log gets "ctrl+c detect" and control goes back to the caller. That suits a server started from a terminal, but no other signal has a path out of the loop.

SIGTERM is the signal that matters most here, because service managers and a plain `kill` send it. Unless the program has installed its own handler, the default action ends the process while it is inside `runEventLoop`. The caller's code after `run` is never reached, destructors of objects on the stack do not run, and the log has no line saying why the server went away. SIGHUP, sent when a controlling terminal closes, has the same effect.

The simplest remedy is to add SIGTERM to the set unconditionally. I decide against it because it changes what existing callers get: a process that dies from SIGTERM today would instead return from `run` and carry on with whatever follows. Asio also installs its own handler for every signal in a set, which could displace one that the program had set up for SIGTERM itself. An option keeps that decision with the caller, and the default remains SIGINT alone.

`RunOptions` is declared in a header, and it already has a place for keyword options without a member of their own, namely `other_settings`. `hasCookieSecret` reads `cookie_secret` from there in the same way, so a `stop_signals` key fits the existing convention. The value is an array of names, not numbers, since names are readable in a configuration and do not depend on the platform's numbering. The key probably also ends up in the application's settings, as other keyword options should, and I see no harm in that.

The accepted names live in a small table, `kStopSignals`, that holds the name, the number and the log text of each signal. SIGINT keeps the text "ctrl+c detect", and the other two get "SIGTERM detect" and "SIGHUP detect". Limiting the table to three entries is deliberate: these are the usual requests to end a process, whereas SIGKILL cannot be caught and a signal such as SIGSEGV must not be treated as an orderly stop.

A bad value has to fail loudly, because a misspelled name that is silently ignored would only show when the process is killed in production. `run` already checks the cookie secret before `_init`, so that a failure leaves the server uninitialized, and the signal names belong at the same point, right after the secret. The check applies to non-blocking runs too, although they never wait for a signal; otherwise the same options would be accepted or refused depending on `blocking`. A value that is not an array, or an array with an entry that is not a string, gives one ValueError, and an unknown name gives another that quotes it through `logValue`.

Take `stop_signals` set to ["SIGINT", "SIGTERM"] and a SIGTERM sent to a blocking server whose program has no handler of its own. Under the present lines the key has no influence on the signal set, so the process dies in the loop. Under the new lines `stopSignals` returns the numbers of both signals, the handler stores SIGTERM in `stopped_by` and stops the loop, "SIGTERM detect" is logged, and `run` returns. With ["SIGTREM"], the present `run` never looks at the key, while the new one throws ValueError with the text "run: unknown name in stop_signals: SIGTREM" before `_init` is called.

The array is taken literally. With ["SIGTERM"] alone, ctrl+c no longer ends the run in an orderly way, because SIGINT is not in the set and keeps whatever action the process has for it. An empty array registers no signal at all, which is useful for a program that handles signals itself and ends the run through `close`. A name given twice is harmless, since adding a signal that is already in an Asio set has no effect.

The local flag turns from a `bool` into an `int` that holds the signal number, with 0 meaning that no signal arrived. It is still captured by reference, so the early return on `ec` has to stay: a cancelled wait may be delivered after `run` has left its scope. When `close` stops the loop, `stopped_by` is still 0, which matches no table entry, so nothing is logged, exactly as with the old flag. The comment at `restart` names SIGINT as a cause of the stopped state, so it has to speak of a stop signal in general.

Tests should raise SIGTERM from a handler on the loop with the option set, and check that `run` returns and logs "SIGTERM detect". Another should raise SIGINT without the key and still expect "ctrl+c detect". The refusals deserve cases as well: a plain string in place of the array, a number inside the array and an unknown name should each throw ValueError, with `_init` not called. One of these cases should use `.blocking = false`, to pin down that the check does not depend on it.

@@ -3,7 +3,9 @@
  * by `buildRoutes`, and looked up by name again when the application calls the fixed dispatcher
  * entry points. HTTP requests go to a registered function or the default. WebSocket messages go to
  * the method named after the connection's path, and the client registry is what broadcasts walk.
- * `run` builds the routes, creates the Application, listens, and with blocking drives the loop.
+ * `run` builds the routes, creates the Application, listens, and with blocking drives the loop
+ * until `close` or one of the signals named under `stop_signals` in other_settings (SIGINT alone
+ * when the key is absent).
  */
 #include "utils_web/server.hpp"
 
@@ -27,6 +29,20 @@
 namespace {
 
 using utils_base::logger;
+
+// A signal that may end a blocking run: its name under `stop_signals`, its number, and the line
+// logged once it has ended the loop.
+struct StopSignal {
+  std::string_view name;
+  int number;
+  std::string_view log_text;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, "ctrl+c detect"},
+    {"SIGTERM", SIGTERM, "SIGTERM detect"},
+    {"SIGHUP", SIGHUP, "SIGHUP detect"},
+};
 
 // The first word of the command line, as the process was started.
 std::string programPath() {
@@ -50,6 +66,28 @@
 
 bool isCallable(const SimpleWebServer::HttpMethod& method) {
   return std::visit([](const auto& fn) { return static_cast<bool>(fn); }, method);
+}
+
+// The numbers of the signals that end a blocking run. ValueError when `stop_signals` is anything
+// but an array of names from kStopSignals; an empty array leaves `close` as the only way to stop.
+std::vector<int> stopSignals(const RunOptions& options) {
+  const auto& other = options.other_settings;
+  if (!other.contains("stop_signals")) return {SIGINT};
+  const auto& names = other["stop_signals"];
+  const bool all_text = names.is_array() && std::all_of(names.begin(), names.end(),
+                                                        [](const auto& name) { return name.is_string(); });
+  if (!all_text) throw utils_base::ValueError("run: stop_signals is not an array of signal names");
+  std::vector<int> numbers;
+  for (const auto& entry : names) {
+    const std::string name = entry.template get<std::string>();
+    const StopSignal* known = std::find_if(std::begin(kStopSignals), std::end(kStopSignals),
+                                           [&](const StopSignal& signal) { return signal.name == name; });
+    if (known == std::end(kStopSignals)) {
+      throw utils_base::ValueError("run: unknown name in stop_signals: " + utils_base::logValue(name));
+    }
+    numbers.push_back(known->number);
+  }
+  return numbers;
 }
 
 bool hasCookieSecret(const RunOptions& options) {
@@ -317,8 +355,10 @@
 }
 
 void SimpleWebServer::run(const RunOptions& options) {
-  // The secret is checked before `_init`, so a missing secret leaves the server uninitialized.
+  // The secret and the signal names are checked before `_init`, so a missing secret or a wrong name
+  // leaves the server uninitialized. The names are checked for a run without blocking too.
   if (!hasCookieSecret(options)) throw utils_base::ValueError("run: no cookie_secret given; signed cookies need a secret");
+  const std::vector<int> stop_signals = stopSignals(options);
   if (!initialized_) {
     _init();
     initialized_ = true;
@@ -355,21 +395,24 @@
   access.setLevel(utils_base::ERROR);
 
   if (!options.blocking) return;
-  bool interrupted = false;
-  boost::asio::signal_set signals(*io_context_, SIGINT);
-  signals.async_wait([this, &interrupted](const boost::system::error_code& ec, int) {
-    // A cancelled wait arrives with an error and returns before touching the local flag, which may
-    // no longer exist by then.
+  int stopped_by = 0;  // the signal that ended the loop, 0 when none did
+  boost::asio::signal_set signals(*io_context_);
+  for (int number : stop_signals) signals.add(number);
+  signals.async_wait([this, &stopped_by](const boost::system::error_code& ec, int number) {
+    // A cancelled wait arrives with an error and returns before touching the local variable, which
+    // may no longer exist by then.
     if (ec) return;
-    interrupted = true;
+    stopped_by = number;
     io_context_->stop();
   });
-  // `restart` clears the stopped state left by `close` or an earlier SIGINT, without which the
+  // `restart` clears the stopped state left by `close` or an earlier stop signal, without which the
   // loop would return at once.
   io_context_->restart();
   utils_base::runEventLoop(*io_context_);
   signals.cancel();
-  if (interrupted) logger.info("ctrl+c detect");
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == stopped_by) logger.info(known.log_text);
+  }
 }
 
 void SimpleWebServer::close() {
